The soak's memory check can pass when it has shown nothing. LYRABOX_SOAK_ITEMS accepts a soak shorter than the default 200 items, but the growth is still judged by the bound meant for 180 items, so a short run can leak about a megabyte per item and stay green. A failed memory reading after the last item also passes, because it looks like shrinkage. Shorter soaks should get a correspondingly smaller bound, with a sensible minimum, and an unreadable sample should fail the test. The default soak and longer ones must keep today's bound.

The memory check compares two readings of resident memory, one taken once twenty items have been played and one taken after the last item, and requires that the difference is at most kGrowthBoundKiB, which is 16 * 1024 KiB. The comment on that constant justifies the figure for the last 180 items, at under 100 KiB an item. The number therefore has a meaning only together with the number of items between the two readings.

That number is not fixed. LYRABOX_SOAK_ITEMS is honoured whenever it is greater than kWarmItems, so any value from 21 upwards sets the length, although the comment beside it speaks only of a longer soak. EXPECT_LE still uses the constant as it stands, so a short run gets the allowance of a run with 180 measured items.

With LYRABOX_SOAK_ITEMS=36, sixteen items lie between the readings. If each of them leaked 1 MiB, the growth would be 16384 KiB, and the present comparison of 16384 against 16384 passes. That is the kind of leak the test exists to catch, since the comment expects a graph kept alive to cost megabytes. With the bound in proportion, sixteen items would get 16384 * 16 / 180, which is 1456 KiB, raised to a minimum of 4096 KiB, and the same leak fails clearly.

The second weakness is in the readings themselves. residentKiB returns -1 when it finds no figure. The first reading is guarded by ASSERT_GT, but the last one is not. If the baseline is 150000 KiB and the last reading is -1, the difference is -150001, which is well below the bound, so the test reports success without having measured anything. Requiring afterLast to be greater than 0 as well closes this.

The baseline has a related flaw. The lambda uses afterWarmItems < 0 to mean that no sample has been taken yet, but -1 is also what a failed read returns. A failed read is therefore silently repeated on a later poll, possibly several items further on, while the final message still says the figure belongs to item 20. I prefer to record the number of items played at the moment of sampling in its own variable, warmSampledAt. The sample is then taken exactly once, a failed read stays visible to the assertion, and the span used for the bound is the one that was really measured.

For the bound I want a small function of the measured items, growthBoundKiB, that scales kGrowthBoundKiB and clamps the result at both ends. The upper clamp matters: plain scaling would give a soak of 2000 items a bound of 180224 KiB, which loosens a check that today holds such a run to 16384 KiB. Nothing in the purpose of a longer soak calls for that, so the present bound stays as the ceiling.

The lower clamp is a judgement. One item's share is 91 KiB, and resident memory probably moves by more than that from ordinary allocator behaviour, so a run of 21 items would fail for no useful reason. I choose 4096 KiB, a quarter of the full bound. It is small enough that a leak of 1 MiB an item is rejected from five measured items onwards, because 5120 KiB already exceeds it. With a span of only one to four items, a leak of that size can still hide under the minimum, which is the price of not failing on noise.

I considered refusing lengths below 200, or quietly running the default instead. Either would take away a quick run that works today, and a quick run is useful while someone is chasing a leak. Values up to 20 keep falling back to the default, as the existing condition does, since they leave nothing to measure after the warm-up. The comment on the variable should say this plainly.

The sanitizer build needs some care. There the growth comparison is skipped because freed memory stays in quarantine, and that must remain so. The readability of the samples does not depend on quarantine, however, so both assertions can stand ahead of the conditional block. Computing the bound there too and printing it with the two figures keeps the function in use in either build, and it tells the person running the soak what the run was judged against.

The bound can be pinned without playing any media. A separate case should state that 180 measured items give the full bound, 90 give 8192 KiB, 45 land on the minimum, one item stays at the minimum, and 1980 items do not exceed the present ceiling. It should also walk from five to 180 items and require that a leak of 1 MiB each is above the bound. The default soak samples at item 20 in the ordinary course, so it is still compared with 16384 KiB.

@@ -1,6 +1,7 @@
 // Two hundred short items in a row through the real sequencer and media graph:
 // none is skipped, and the resident memory after the last one is within a
-// small bound of that after the twentieth (nothing leaks per item).
+// small bound of that after the twentieth (nothing leaks per item). A soak of
+// another length can be set by hand; a shorter one is held to a smaller bound.
 #include "MediaFixtures.h"
 #include "QueueRun.h"
 
@@ -24,9 +25,14 @@
 constexpr int kDefaultItems = 200;
 constexpr int kWarmItems = 20;
 constexpr int kReportEvery = 50;
-// Growth allowed over the last 180 items, under 100 KiB an item: one graph
+// Items between the two memory samples of the default soak.
+constexpr int kMeasuredItems = kDefaultItems - kWarmItems;
+// Growth allowed over those 180 items, under 100 KiB an item: one graph
 // kept alive per item would cost megabytes each.
 constexpr qint64 kGrowthBoundKiB = 16 * 1024;
+// Growth allowed however few items were measured: resident memory moves by
+// more than one item's share of the bound even when nothing leaks.
+constexpr qint64 kLeastBoundKiB = 4 * 1024;
 
 // VmRSS of this process in KiB, from /proc/self/status.
 qint64 residentKiB() {
@@ -37,8 +43,28 @@
     return -1;
 }
 
+// Growth allowed over measuredItems items: in proportion to the default soak's
+// bound for a shorter soak, and no more than that bound for a longer one.
+qint64 growthBoundKiB(int measuredItems) {
+    return qBound(kLeastBoundKiB, kGrowthBoundKiB * measuredItems / kMeasuredItems, kGrowthBoundKiB);
+}
+
+TEST(Soak, GrowthBoundFollowsTheItemsMeasured) {
+    EXPECT_EQ(growthBoundKiB(180), 16 * 1024);
+    EXPECT_EQ(growthBoundKiB(90), 8 * 1024);
+    // From a quarter of the default span downwards the least bound holds.
+    EXPECT_EQ(growthBoundKiB(45), 4 * 1024);
+    EXPECT_EQ(growthBoundKiB(1), 4 * 1024);
+    // A longer soak is allowed no more growth than the default one.
+    EXPECT_EQ(growthBoundKiB(1980), 16 * 1024);
+    // A leak of 1 MiB an item is over the bound from five items on.
+    for (int measured = 5; measured <= kMeasuredItems; ++measured)
+        EXPECT_GT(qint64(measured) * 1024, growthBoundKiB(measured)) << measured << " items";
+}
+
 TEST(Soak, TwoHundredItemsPlayWithoutSkipsOrGrowth) {
-    // LYRABOX_SOAK_ITEMS runs a longer soak by hand.
+    // LYRABOX_SOAK_ITEMS sets another length by hand, longer or shorter; up to
+    // kWarmItems there would be nothing to measure, and the default is run.
     const int byHand = qEnvironmentVariableIntValue("LYRABOX_SOAK_ITEMS");
     const int items = byHand > kWarmItems ? byHand : kDefaultItems;
     QTemporaryDir dir;
@@ -61,11 +87,15 @@
     run.enqueue(paths);
     run.playFromRowOne();
     qint64 afterWarmItems = -1;
+    int warmSampledAt = 0;  // items played when afterWarmItems was read (0: not yet)
     int reported = 0;
     // Sampled once row 21 has started: twenty items have been played and torn down.
     const bool ended = QTest::qWaitFor([&] {
         const int played = run.state.QueueCursor - 2;
-        if (afterWarmItems < 0 && played >= kWarmItems) afterWarmItems = residentKiB();
+        if (warmSampledAt == 0 && played >= kWarmItems) {
+            warmSampledAt = played;
+            afterWarmItems = residentKiB();
+        }
         if (played >= reported + kReportEvery) {
             reported = played;
             std::cout << "resident memory after item " << played << ": " << residentKiB() << " KiB\n";
@@ -84,13 +114,16 @@
     EXPECT_EQ(run.view.beeps, 0);
     EXPECT_TRUE(run.boxes.empty());
 
-    std::cout << "resident memory after item " << kWarmItems << ": " << afterWarmItems << " KiB, after item "
-              << items << ": " << afterLast << " KiB\n";
+    // A failed read is no measurement: it must not pass for memory given back.
+    ASSERT_GT(afterWarmItems, 0) << "no resident memory read after the warm-up items";
+    ASSERT_GT(afterLast, 0) << "no resident memory read after the last item";
+    const qint64 growthBound = growthBoundKiB(items - warmSampledAt);
+    std::cout << "resident memory after item " << warmSampledAt << ": " << afterWarmItems << " KiB, after item "
+              << items << ": " << afterLast << " KiB (growth bound " << growthBound << " KiB)\n";
 #ifdef LYRA_UNDER_ASAN
     std::cout << "memory bound not checked: the sanitizer keeps freed memory in quarantine\n";
 #else
-    ASSERT_GT(afterWarmItems, 0);
-    EXPECT_LE(afterLast - afterWarmItems, kGrowthBoundKiB);
+    EXPECT_LE(afterLast - afterWarmItems, growthBound);
 #endif
 }
 
